The listing of placements is tested more weakly than the count. The hand-worked cases compare only how many placements the listing hands over, so the right number of wrong or misordered placements passes there. Stopping is tried at one point of one small input. The random comparison never checks that the decider's own placement is among those listed. The hand-worked cases should state which placements they expect and in which order. Stopping should be checked at each point of the small example, on the random inputs, and where a full listing could never finish.

The hand-worked test CountsByHand makes two checks. It compares countPlacements with c.Count, and it compares the size of the listing with the same number. The second check says nothing about what listPlacements hands over. The header promises every placement once, in a fixed order, ascending by the page of the lowest-numbered vertex in some step and then by the next such vertex. A case that a person has worked through should hold the listing to that promise.

PathOnUndirectedPath shows the gap. Its rows are {1}, {0, 2} and {1}, its path is 0, 1, 2, and its count is 2. A listing that returned {0, 1, 2} twice would have size 2 and pass this test today. So would one that returned {2, 1, 0} before {0, 1, 2}. Once the case states {0, 1, 2} followed by {2, 1, 0}, both fail, and the failure message prints the placements themselves.

The random comparison is stronger. It calls test::isOccurrence on each listed placement, requires ascending order and compares the number with the brute force. Together these settle the content of a complete listing, so I do not claim that a wrong listing gets through the whole file. What is missing is a readable statement per case: a failure there names a seed, while a failure in FanNeedsDistinctTargets names the rule that broke.

I therefore give CountCase one more field, Listed, which holds the expected placements in order. I keep Count beside it, although its value equals the size of Listed. Count is the figure worked out by hand and is written independently. If I slip while writing a list, the two disagree and the test fails. Deriving the count from the list would lose that cross-check.

Most lists are short enough to write out. For DegreeMinimaExcludePages, only page 2 has in-degree 2, and pages 0 and 1 link to it, so the list is {0, 2} and {1, 2}. For FirstStepExempt every link of RowsA counts, which gives {0, 1}, {0, 2}, {1, 2} and {2, 0}. UnusedVertexIgnored has a third vertex in no step, so each of its six placements ends in -1. That also pins the marker for an unplaced vertex, which a size cannot show.

Three cases have 24 placements each: the triangle, the feed-forward pattern and the lone vertices on four pages. In all three, any three distinct pages in any order fit. Writing the same 24 rows three times would be noise, so a small helper, arrangements, builds them. It starts from one empty row and extends each row by every page the row lacks, in ascending order. Rows of equal length that are already ascending stay ascending under that step, so the result has the promised order. The helper never calls the program, so the expectation is independent of what it checks.

Cases with no placements state an empty list. That adds little beyond the size of 0, but then every row of the table has the same shape, and a reader need not wonder whether a list was forgotten.

For stopping, the present test lists five placements of a triangle on four pages through a callback of its own. That shows a stop in one position only. An implementation that backtracks may treat a stop differently when it falls on the last page of an inner vertex or on the very last placement. With 24 placements it costs almost nothing to stop after each one in turn and compare with the matching prefix. The present expectations remain covered: the fifth stop is one of the 24, and the check that the first placement is {0, 1, 2} stays.

To avoid a second callback, I let listed take a limit. Its lambda currently always returns true; with a limit it returns whether fewer than limit placements have arrived. The default is the largest std::size_t, so calls without a limit still run to the end. If the program ignored the false answer, the vector would grow past the limit and the comparison would fail, so the helper needs no separate count of late calls.

On the random inputs I stop halfway, at (all.size() + 1) / 2 placements. For seven placements this is four, for one it is one, and for none it is zero. In the last case the callback is never called and the result is empty, as it should be. The half never exceeds the full size, so the prefix comparison cannot run past the end of all. This puts the stop at varied depths over sites with self-links, degree minima and several paths, which the triangle on complete pages does not have.

The same loop already calls decideStructure and keeps its placement, but only compares its yes or no with the count. The header says the decider returns a page for every vertex and -1 for one in no step, which is the same format as the listing. When the structure is contained, that placement must therefore appear in all. I look for it with std::find rather than a binary search, because a binary search would give a misleading second complaint if the order were the thing that broke.

One more input deserves a test: twenty lone vertices on a hundred pages. The number of placements there is beyond 64 bits, so a listing that collected everything before calling back, or ignored the stop, would not finish. Asked for two placements, it should return pages 0 to 19 in order, and then the same with the last vertex on page 20. I ask for two rather than one because the second also shows that the highest-numbered vertex moves first. I expect this to be fast, since lone vertices have no links to satisfy and the search should meet no dead ends.

I leave progress out. The header does say that each placement is a step, but when a listing is stopped it does not say whether the placement that caused the stop has been counted yet. Whether a count of whole sets of placements lands on the exact number would also still have to be checked. Pinning either would turn a guess into a requirement, and it is a separate question from what is listed and when listing ends.

No existing check is weakened: the sizes are still compared with Count, and the messages of the random run gain two possible complaints while keeping the others. The comments above CountsByHand, compareOnRandomInputs and StopsWhenAsked must say what is now checked. The only new include is the algorithm header, for std::find and std::equal. The extra work per random input is at most half a listing plus linear scans, which should be small beside a brute force that tries every injective map.

@@ -4,6 +4,7 @@
 #include "tests/css/occurrence.h"
 #include "tests/css/random_case.h"
 
+#include <algorithm>
 #include <gtest/gtest.h>
 #include <limits>
 #include <set>
@@ -42,12 +43,33 @@
     return product;
 }
 
-// The placements listed, in the order listed.
-std::vector<Ints> listed(const TStructure& structure, const TSites& sites) {
+// Every row of k distinct pages of n, ascending: each row of k - 1 pages followed by every page
+// that it lacks.
+std::vector<Ints> arrangements(std::int32_t n, std::int32_t k) {
+    std::vector<Ints> rows(1);
+    for (std::int32_t i = 0; i < k; ++i) {
+        std::vector<Ints> longer;
+        for (const Ints& row : rows) {
+            for (std::int32_t page = 0; page < n; ++page) {
+                if (std::find(row.begin(), row.end(), page) == row.end()) {
+                    longer.push_back(row);
+                    longer.back().push_back(page);
+                }
+            }
+        }
+        rows.swap(longer);
+    }
+    return rows;
+}
+
+// The placements listed, in the order listed; the listing is asked to stop once there are limit
+// of them.
+std::vector<Ints> listed(const TStructure& structure, const TSites& sites,
+                         std::size_t limit = std::numeric_limits<std::size_t>::max()) {
     std::vector<Ints> placements;
     listPlacements(structure, sites, [&](const Ints& placement) {
         placements.push_back(placement);
-        return true;
+        return placements.size() < limit;
     });
     return placements;
 }
@@ -60,17 +82,20 @@
     Ints MinIn;
     Ints Vertices;
     std::uint64_t Count;
+    std::vector<Ints> Listed; // all Count of them, in the order promised
 };
 
 class CountPlacements : public testing::TestWithParam<CountCase> {};
 
-// Each count by hand, and the listing holds as many.
+// Each count by hand, and the listing holds exactly the placements stated, in their order.
 TEST_P(CountPlacements, CountsByHand) {
     const CountCase& c = GetParam();
     const auto structure = structureOf(c.M, c.MinOut, c.MinIn, c.Vertices);
     const TSites sites = siteOf(c.Rows);
     EXPECT_EQ(countPlacements(*structure, sites), c.Count);
-    EXPECT_EQ(listed(*structure, sites).size(), c.Count);
+    const std::vector<Ints> all = listed(*structure, sites);
+    EXPECT_EQ(all.size(), c.Count);
+    EXPECT_EQ(all, c.Listed);
 }
 
 // 0 -> 1, 0 -> 2, 1 -> 2, 2 -> 0, page 3 alone; in-degrees 1, 1, 2, 0.
@@ -80,43 +105,94 @@
     Cases, CountPlacements,
     testing::Values(
         // Any three distinct pages in any order: 4 · 3 · 2.
-        CountCase{
-            "TriangleInCompleteFourPages", complete(4), 3, {0, 0, 0}, {0, 0, 0}, {0, 1, 2, 0}, 24},
+        CountCase{"TriangleInCompleteFourPages",
+                  complete(4),
+                  3,
+                  {0, 0, 0},
+                  {0, 0, 0},
+                  {0, 1, 2, 0},
+                  24,
+                  arrangements(4, 3)},
         CountCase{"FeedForwardInCompleteFourPages",
                   complete(4),
                   3,
                   {0, 0, 0},
                   {0, 0, 0},
                   {0, 1, 2, -1, 0, 2},
-                  24},
+                  24,
+                  arrangements(4, 3)},
         // Vertex 1 needs a self-linked page (1 or 2) and a link into it from vertex 0's page:
         // 0 -> 1 and 0 -> 2.
-        CountCase{"PathWithASelfStep", {{1, 2}, {1}, {2, 0}}, 2, {0, 0}, {0, 0}, {0, 1, 1}, 2},
+        CountCase{"PathWithASelfStep",
+                  {{1, 2}, {1}, {2, 0}},
+                  2,
+                  {0, 0},
+                  {0, 0},
+                  {0, 1, 1},
+                  2,
+                  {{0, 1}, {0, 2}}},
         // Vertex 2 is in no step: its minima exclude nothing and it takes no page.
-        CountCase{"UnusedVertexIgnored", complete(3), 3, {0, 0, Huge}, {0, 0, Huge}, {0, 1}, 6},
+        CountCase{"UnusedVertexIgnored",
+                  complete(3),
+                  3,
+                  {0, 0, Huge},
+                  {0, 0, Huge},
+                  {0, 1},
+                  6,
+                  {{0, 1, -1}, {0, 2, -1}, {1, 0, -1}, {1, 2, -1}, {2, 0, -1}, {2, 1, -1}}},
         // Only page 2 has in-degree 2; pages 0 and 1 link to it.
-        CountCase{"DegreeMinimaExcludePages", RowsA, 2, {0, 0}, {0, 2}, {0, 1}, 2},
+        CountCase{
+            "DegreeMinimaExcludePages", RowsA, 2, {0, 0}, {0, 2}, {0, 1}, 2, {{0, 2}, {1, 2}}},
         // The first step's vertex is free of its minima: every link counts.
-        CountCase{"FirstStepExempt", RowsA, 2, {Huge, 0}, {Huge, 0}, {0, 1}, 4},
+        CountCase{"FirstStepExempt",
+                  RowsA,
+                  2,
+                  {Huge, 0},
+                  {Huge, 0},
+                  {0, 1},
+                  4,
+                  {{0, 1}, {0, 2}, {1, 2}, {2, 0}}},
         // The exemption follows the first step, not vertex 0.
-        CountCase{"ExemptionFollowsTheFirstStep", RowsA, 2, {Huge, 0}, {0, 0}, {1, 0}, 0},
+        CountCase{"ExemptionFollowsTheFirstStep", RowsA, 2, {Huge, 0}, {0, 0}, {1, 0}, 0, {}},
         // A single step: every page; two steps of one vertex: the self-linked pages.
-        CountCase{"OneStepCountsThePages", RowsA, 1, {Huge}, {Huge}, {0}, 4},
-        CountCase{"OneSelfStepCountsSelfLinkedPages", {{0}, {}, {2}}, 1, {0}, {0}, {0, 0}, 2},
-        CountCase{"EmptySiteCountsNothing", {}, 1, {0}, {0}, {0}, 0},
+        CountCase{"OneStepCountsThePages", RowsA, 1, {Huge}, {Huge}, {0}, 4, {{0}, {1}, {2}, {3}}},
+        CountCase{
+            "OneSelfStepCountsSelfLinkedPages", {{0}, {}, {2}}, 1, {0}, {0}, {0, 0}, 2, {{0}, {2}}},
+        CountCase{"EmptySiteCountsNothing", {}, 1, {0}, {0}, {0}, 0, {}},
         // Three lone vertices: any three distinct pages of four; of two pages, none.
-        CountCase{"LoneVertices", complete(4), 3, {0, 0, 0}, {0, 0, 0}, {0, -1, 1, -1, 2}, 24},
+        CountCase{"LoneVertices",
+                  complete(4),
+                  3,
+                  {0, 0, 0},
+                  {0, 0, 0},
+                  {0, -1, 1, -1, 2},
+                  24,
+                  arrangements(4, 3)},
         CountCase{"LoneVerticesWithoutEnoughPages",
                   {{}, {}},
                   3,
                   {0, 0, 0},
                   {0, 0, 0},
                   {0, -1, 1, -1, 2},
-                  0},
+                  0,
+                  {}},
         // Undirected links (both ways in the rows): a path of three pages is met twice.
-        CountCase{
-            "PathOnUndirectedPath", {{1}, {0, 2}, {1}}, 3, {0, 0, 0}, {0, 0, 0}, {0, 1, 2}, 2},
-        CountCase{"PathOnDirectedPath", {{1}, {2}, {}}, 3, {0, 0, 0}, {0, 0, 0}, {0, 1, 2}, 1},
+        CountCase{"PathOnUndirectedPath",
+                  {{1}, {0, 2}, {1}},
+                  3,
+                  {0, 0, 0},
+                  {0, 0, 0},
+                  {0, 1, 2},
+                  2,
+                  {{0, 1, 2}, {2, 1, 0}}},
+        CountCase{"PathOnDirectedPath",
+                  {{1}, {2}, {}},
+                  3,
+                  {0, 0, 0},
+                  {0, 0, 0},
+                  {0, 1, 2},
+                  1,
+                  {{0, 1, 2}}},
         // Two leaves of vertex 0 need distinct targets of its page.
         CountCase{"FanNeedsDistinctTargets",
                   {{1, 2}, {0}, {0}},
@@ -124,7 +200,8 @@
                   {0, 0, 0},
                   {0, 0, 0},
                   {0, 1, -1, 0, 2},
-                  2}),
+                  2,
+                  {{0, 1, 2}, {0, 2, 1}}}),
     test::CaseName{});
 
 // Counts beyond 64 bits: twenty lone vertices on a hundred pages, and a star of a centre and
@@ -156,7 +233,8 @@
 
 // On random sites of up to 8 pages, directed and undirected: the count is the brute force's;
 // positive exactly when the decider finds the structure; the listing holds every placement once,
-// each valid, in ascending order.
+// each valid, in ascending order, the decider's among them; a listing stopped halfway holds the
+// first half.
 TRandomRun compareOnRandomInputs(int seeds) {
     TRandomRun run;
     for (int seed = 0; seed < seeds; ++seed) {
@@ -179,6 +257,14 @@
             if (all.size() != expected) {
                 said += "listed " + std::to_string(all.size()) + "; ";
             }
+            if (contained && std::find(all.begin(), all.end(), placement) == all.end()) {
+                said += "the decider's placement is not listed; ";
+            }
+            const std::size_t half = (all.size() + 1) / 2;
+            const std::vector<Ints> first = listed(*c.Structure, c.Sites, half);
+            if (first.size() != half || !std::equal(first.begin(), first.end(), all.begin())) {
+                said += "the listing stopped halfway differs; ";
+            }
             for (std::size_t i = 0; i < all.size(); ++i) {
                 if (!test::isOccurrence(*c.Structure, c.Sites, all[i])) {
                     said += "listed a placement that is none; ";
@@ -208,19 +294,32 @@
     EXPECT_LT(run.Counted, run.Checked * 4 / 5);
 }
 
-// Listing stops when asked, after the placements that come first.
+// Listing stops when asked, after the placements that come first, at whichever of them it is
+// asked.
 TEST(ListPlacements, StopsWhenAsked) {
     const auto structure = structureOf(3, {0, 0, 0}, {0, 0, 0}, {0, 1, 2, 0});
     const TSites sites = siteOf(complete(4));
-    std::vector<Ints> firstFive;
-    listPlacements(*structure, sites, [&](const Ints& placement) {
-        firstFive.push_back(placement);
-        return firstFive.size() < 5;
-    });
     const std::vector<Ints> every = listed(*structure, sites);
-    ASSERT_EQ(firstFive.size(), 5U);
-    EXPECT_EQ(firstFive, std::vector<Ints>(every.begin(), every.begin() + 5));
-    EXPECT_EQ(firstFive.front(), (Ints{0, 1, 2}));
+    ASSERT_EQ(every, arrangements(4, 3));
+    EXPECT_EQ(every.front(), (Ints{0, 1, 2}));
+    std::vector<Ints> first;
+    for (const Ints& placement : every) {
+        first.push_back(placement);
+        EXPECT_EQ(listed(*structure, sites, first.size()), first);
+    }
+}
+
+// Listing stops as well where it could never end: twenty lone vertices on a hundred pages.
+TEST(ListPlacements, StopsWhereAFullListingWouldNeverEnd) {
+    Ints lone;
+    Ints placement;
+    for (std::int32_t v = 0; v < 20; ++v) {
+        lone.insert(lone.end(), {v, -1});
+        placement.push_back(v);
+    }
+    std::vector<Ints> firstTwo(2, placement);
+    firstTwo.back().back() = 20; // the last vertex moves first
+    EXPECT_EQ(listed(*structureOf(20, lone), siteOf(TRows(100)), 2), firstTwo);
 }
 
 // The order goes by the structure's vertex numbers, not by the order of the steps.
